The groundwater irrigation tests can pass although the soil model produced a flow that is not a number. The water balance per sub-basin and the pumping of the coupled columns are judged by the largest deviation of a run, and a NaN deviation is dropped from it. The count of cells that keep back water from groundwater flow skips a NaN in the same way. A model that breaks down numerically in one cell should fail these tests, wherever in the run that happens. Finite values must be judged exactly as today, and a small test should pin this behaviour down.

Two of these tests reduce a whole run to one number called worst. The balance test takes the cells' outflow of a sub-basin less the given irrigation, less the routed runoff, less the change of held water, and folds the absolute value into worst with std::max. The coupled pumping test does the same with the difference between m.baseflow and the cell's share. Both presumably compare worst with a small limit once the run is over, so whatever does not reach worst is never judged.

The cause of the gap is the order of the arguments in std::max(worst, std::fabs(...)). std::max returns its first argument unless the first is less than the second, and every less-than comparison with a NaN is false. With worst at 2e-12 and a NaN deviation, the result is therefore 2e-12, as if the cell or sub-basin had been perfectly balanced. The worst outcome a numerical model can have is the one outcome that these two lines ignore.

The count of cells that keep water back has the same weakness in another form. There d is asked less m.baseflow, and a cell counts when d > 1e-12 * asked. If m.baseflow is NaN, d is NaN, the comparison is false, and the cell is treated as if it had given everything. For a rate that the columns can give, a count of zero is presumably what the test wants to see, so a broken cell would look like a healthy one.

For the two accumulations I want one small function, WorstDeviation, which takes the worst value so far and the next signed deviation. It returns infinity when the deviation is NaN, and otherwise the std::max with the absolute value that the tests use now. Swapping the arguments of std::max would not be enough: the NaN would be returned once, but the next finite deviation would replace it, because the comparison with the stored NaN is false again. Infinity is ordered, so it survives every later std::max and fails any finite upper limit. For example, the deviations 1e-12, NaN and 2e-12, starting from 0, give 2e-12 under the present lines and infinity under the new ones.

I also consider asserting on every deviation inside the loops. That would catch a NaN, but a real imbalance would then either stop the test at its first occurrence or print a failure for every cell and sub-step. Keeping one worst value per run preserves the way these tests report, and the loops around the two lines do not have to change.

For the cell count, the smallest correct form is to negate the opposite comparison, !(d <= 1e-12 * asked). For finite values this is the same condition as before: with asked at 0.5 and m.baseflow at 0.2, d is 0.3 and the cell counts, while with m.baseflow at 0.5, d is 0 and it does not. With m.baseflow at NaN the old condition leaves cells alone, whereas the new one raises it by one and makes kept NaN, so that the amount can no longer agree with a reported figure either. A negated comparison invites someone to simplify it later, so it needs a comment that gives the reason.

The new function deserves a test of its own, because the model should not produce a NaN and the other tests will then never exercise that branch. Three deviations of mixed sign, 1e-12, -3e-12 and 2e-12, must give 3e-12, which shows that the sign is ignored and that finite values are judged as before. Then each of the three in turn is replaced by NaN and the result must be infinity. The first and middle positions matter most, since they show that later finite values do not displace the infinity.

The function belongs in an unnamed namespace, as it serves only these tests, and it needs the limits header for infinity and NaN. The tolerances and the forcing of the runs stay out of this. The one thing that could turn a passing test into a failing one is a NaN that the model already produces in these runs, and that is exactly what the tests ought to show.

@@ -8,9 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "soil_domain_fixture.h"
+
+namespace {
+
+// The larger of the worst deviation so far and the size of the next one. A deviation that
+// is not a number counts as infinite and stays the worst: std::max alone would drop it,
+// and a flow the model failed to compute would pass as balanced.
+double WorstDeviation(double worst, double deviation) {
+    if (std::isnan(deviation)) return std::numeric_limits<double>::infinity();
+    return std::max(worst, std::fabs(deviation));
+}
+
+}  // namespace
+
+// A single deviation that is not a number makes the worst one infinite, wherever in the
+// run it occurs; finite deviations count by their size, whatever their sign.
+TEST(GroundwaterIrrigation, WorstDeviationKeepsWhatIsNotANumber) {
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        double deviations[] = {1e-12, -3e-12, 2e-12};
+        double worst = 0;
+        for (double d : deviations) worst = WorstDeviation(worst, d);
+        EXPECT_EQ(worst, 3e-12);
+
+        deviations[bad] = std::numeric_limits<double>::quiet_NaN();
+        worst = 0;
+        for (double d : deviations) worst = WorstDeviation(worst, d);
+        EXPECT_EQ(worst, std::numeric_limits<double>::infinity());
+    }
+}
 
 TEST(GroundwaterIrrigation, GivenEqualsTakenPerSubbasinAndStep) {
     for (int substeps : {1, 4}) {
@@ -66,7 +96,7 @@
                 const double now = run.heldWater(i, relSum[i]);
                 const double routed = m.exchange.QD.at(0, i) + m.exchange.QI.at(0, i) + m.exchange.QBb.at(0, i);
                 const double given = taken[i] / relSum[i];
-                worst = std::max(worst, std::fabs(outflow[i] / relSum[i] - given - routed - (now - held[i])));
+                worst = WorstDeviation(worst, outflow[i] / relSum[i] - given - routed - (now - held[i]));
                 held[i] = now;
                 if (given > 0.5) beyondBaseflow += 1;
                 pumpedTotal += given;
@@ -151,7 +181,7 @@
                     for (int c = 1; c <= setup.cols; ++c) {
                         if (!m.InRegion(r, c) || m.GlacierShare(r, c) > 0) continue;
                         const double share = run.zoneOf(r, c) == 1 ? amounts[r][c] / substeps : 0.0;
-                        worst = std::max(worst, std::fabs(m.baseflow[r][c] - share));
+                        worst = WorstDeviation(worst, m.baseflow[r][c] - share);
                         pumped += share;
                         ++checked;
                     }
@@ -201,7 +231,8 @@
                 for (int c = 1; c <= setup.cols; ++c)
                     if (m.InRegion(r, c) && run.zoneOf(r, c) == 1 && m.GlacierShare(r, c) < 1) {
                         const double d = asked - m.baseflow[r][c];
-                        if (d > 1e-12 * asked) kept += d, ++cells;
+                        // Negated so that a d that is not a number counts as well.
+                        if (!(d <= 1e-12 * asked)) kept += d, ++cells;
                     }
             const std::string said = run.s.console.str().substr(before);
             const size_t at = said.find(" cells could not give all the water groundwater flow took");
